The clipboard tests for the reports would accept some wrong output. At the largest fragment that fits the header they compare a length, not the contents, and the too-long case uses Latin text alone, so a limit counted in characters would pass. The dated title is checked for a range within one month, counts go no higher than 2, and escaping of names in the table is checked in the template report but not the dated one. Please tighten these cases, and also cover wider characters, line breaks in fragments and the plain text of a report without rows. Existing checks must stay.

The tests around the limit, the dated title, the counts and the escaping all pass for a correct program, but their inputs are so uniform that several wrong programs would pass as well. The fault is in the test data and in what is compared, so the remedy belongs in the tests. I expect the functions under test to satisfy every sharper case, because each expectation follows from their documented contract or from a check that already holds.

The clearest weakness is the size limit. At 999916 bytes the test asks that FormatHTMLClipboardHeader returns 999999 bytes, and it looks at nothing else. A result of the right length with wrong digits after EndFragment, or with a damaged fragment, would satisfy it. The remaining checks in that function ask for an empty result at 999917, so htmlClipboardBuffer is never asked to succeed at the largest size.

I therefore build the whole expected text at the limit: Header, the digits 999999, CR LF, the fragment and the closing CR LF. The arithmetic agrees with the comment there, since 81 + 999916 + 2 is 999999. The length comparison stays, because it states the limit in one number, and the comparison of contents follows it. The clipboard buffer is then compared with the same bytes plus its terminating NUL, which also pins down that the NUL does not use up the last available byte.

The second weakness at the limit is the unit. The header counts UTF-8 bytes, yet the oversized string passed to htmlClipboardBuffer is 999917 copies of a Latin x, where characters and bytes are the same number. If the function compared the length of the QString with the limit before encoding it, the present check would still see an empty result and pass.

Two-byte letters separate the two units. A string of 499958 Cyrillic letters encodes to exactly 999916 bytes, so it must produce a full buffer with 999999 after EndFragment. One more such letter makes 999918 bytes in only 499959 characters, and the result must be empty. Under a mistaken character count that string would look about half as long as allowed, so the new check fails where the present one cannot. Adding a Latin x instead gives 999917 bytes, which confirms that mixed text is also limited to the byte.

I put the Cyrillic limit into its own test function. The existing function is about the header running out of digits, and this one is about what those digits count, so a failure names its cause. The limit itself could have become data rows beside the small fragments, but those rows carry their fragments through QFETCH, and strings of this size are easier to understand next to their arithmetic.

The small data rows have a similar gap. They use one-byte and two-byte characters and an empty string. I add №, which is one character of three bytes and gives 81 + 3 + 2 = 86, and U+1F4DA, which takes two UTF-16 units and four bytes and gives 87. Code that doubled the length of any non-Latin text would be right for the Cyrillic row, but it would give 85 for № and fail.

Line breaks in the fragment deserve rows too, because the buffer adds its own CR LF at the end. A carriage return between two words has to survive, so Физика and Химия joined by one make 12 + 1 + 10 = 23 bytes and an EndFragment of 106. A fragment that already ends in CR LF must still receive the closing pair: x followed by CR LF is three bytes and gives 86. Trimming or normalising line ends would change these numbers.

The dated report is compared for 01.03.2025 to 31.03.2025. The two days differ, but the month and year are the same at both ends. A title that took its month or year from the wrong date would read correctly for this range. With 30 December 2024 and 9 January 2025 all three parts differ, and the title must read 30.12.2024 and 09.01.2025. The second date also shows that a one-digit day and a one-digit month keep their leading zeros.

Counts are the next gap. In the tab-separated expectation the numbers are 2 and 1, and a missing count is an empty cell. Code that blanked zeros by removing the character 0 from the text, or that wrote one digit, would match this. I add a small table in which Физика is counted ten times in the first column and 102 times in the second. Both numbers contain a zero that must stay, so mistaken blanking would turn them into 1 and 12.

That table is used by both HTML reports and by the plain text, so it belongs in a helper in the anonymous namespace. I prefer this to raising the counts in the shared table of three subjects, because the existing expected strings would then have to change and the simple case would be lost. The table has only one row, so its order does not depend on sorting.

The escaping check reads table cells from templateReportHtml only. Both reports are documented as the same table under different titles, but a test should not rely on them sharing code. I compare the complete dated fragment for the same table, which checks the title, the escaped class name and the escaped lesson together. A lesson called Р&lt;Д is a useful extra: its ampersand is literal text and must become &amp;, so the HTML holds Р&amp;lt;Д. Code that left anything resembling an entity alone would show a different name after pasting.

The plain text also gets a report without rows. HoursTable gives its header row first and then the rows, so one class and no lessons must produce a single line, Предмет and 5А separated by a tab and ended by a newline. This pins down the line end when the header is the last row.

I keep every existing check and leave two things alone. How a bare newline or a CR LF pair inside a plain-text cell is replaced is not settled by the present expectations, since one space and two would both be defensible. Quotation marks in names are likewise not covered by the entity checks. The near-megabyte strings already appear in this test in the same size, so a few more of them should cost little.

@@ -18,7 +18,9 @@
     void bufferAroundTheFragment_data();
     void bufferAroundTheFragment();
     void fragmentTooLongForTheHeader();
+    void fragmentLimitCountsBytes();
     void reportFragment();
+    void countsOfSeveralDigits();
     void emptyReportKeepsTitleAndHeader();
     void teacherWeekFragment();
     void markupCharactersAreWrittenAsEntities();
@@ -50,6 +52,17 @@
     return table;
 }
 
+// Counts of more than one digit, both with a zero in them: only a count of zero is an empty cell,
+// so the zeros of 10 and 102 have to stay.
+HoursTable longCounts() {
+    HoursTable table({"5А", "5Б"});
+    for (int k = 0; k < 10; ++k)
+        table.count("Физика", 1);
+    for (int k = 0; k < 102; ++k)
+        table.count("Физика", 2);
+    return table;
+}
+
 } // namespace
 
 void TestHtmlClipboard::bufferAroundTheFragment_data() {
@@ -60,6 +73,15 @@
     QTest::newRow("1000 bytes") << QString(1000, QLatin1Char('x')) << QByteArray("001083");
     // Six Cyrillic letters are twelve bytes in UTF-8.
     QTest::newRow("Cyrillic counted in bytes") << QStringLiteral("Физика") << QByteArray("000095");
+    // № is one character of three bytes: 81 + 3 + 2 = 86.
+    QTest::newRow("three-byte character") << QStringLiteral("№") << QByteArray("000086");
+    // U+1F4DA takes two UTF-16 units and four bytes: 81 + 4 + 2 = 87.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4DA") << QByteArray("000087");
+    // A line break inside the fragment stays as it is: 12 + 1 + 10 bytes, and 81 + 23 + 2 = 106.
+    QTest::newRow("line break inside")
+        << QStringLiteral("Физика\rХимия") << QByteArray("000106");
+    // A fragment that ends in \r\n still gets the closing \r\n: 81 + 3 + 2 = 86.
+    QTest::newRow("line break at the end") << QStringLiteral("x\r\n") << QByteArray("000086");
     // An empty fragment still has the closing \r\n: 81 + 0 + 2 = 83.
     QTest::newRow("empty") << QString() << QByteArray("000083");
 }
@@ -87,10 +109,26 @@
 
 void TestHtmlClipboard::fragmentTooLongForTheHeader() {
     // 81 + n + 2 must fit in six digits.
-    QCOMPARE(FormatHTMLClipboardHeader(QByteArray(999916, 'x')).size(), 999999);
+    const QByteArray largest(999916, 'x');
+    const QByteArray full = Header + "999999\r\n" + largest + "\r\n";
+    QCOMPARE(FormatHTMLClipboardHeader(largest).size(), 999999);
+    QCOMPARE(FormatHTMLClipboardHeader(largest), full);
+    // The terminating NUL is not counted, so the clipboard buffer reaches the same limit.
+    QCOMPARE(htmlClipboardBuffer(QString(999916, QLatin1Char('x'))), full + QByteArray(1, '\0'));
     // One byte more needs seven digits, and an empty result comes back.
     QVERIFY(FormatHTMLClipboardHeader(QByteArray(999917, 'x')).isEmpty());
     QVERIFY(htmlClipboardBuffer(QString(999917, QLatin1Char('x'))).isEmpty());
+}
+
+void TestHtmlClipboard::fragmentLimitCountsBytes() {
+    // 499958 Cyrillic letters are 999916 bytes in UTF-8, the longest fragment that fits.
+    const QString largest(499958, QChar(u'Ф'));
+    const QByteArray full = Header + "999999\r\n" + largest.toUtf8() + "\r\n";
+    QCOMPARE(htmlClipboardBuffer(largest), full + QByteArray(1, '\0'));
+    // One letter more makes 999918 bytes, too many although there are only 499959 characters.
+    QVERIFY(htmlClipboardBuffer(largest + QChar(u'Ф')).isEmpty());
+    // One Latin letter more makes 999917 bytes, one over the limit.
+    QVERIFY(htmlClipboardBuffer(largest + QLatin1Char('x')).isEmpty());
 }
 
 void TestHtmlClipboard::reportFragment() {
@@ -107,6 +145,12 @@
              QStringLiteral("<b>Выполнение программы в период с 01.03.2025 по 31.03.2025</b>"
                             "<br><br>") +
                  TableStart + rows);
+    // Day, month and year all differ between these ends, so a part taken from the wrong date
+    // shows; 9 January also needs its leading zeros.
+    QCOMPARE(datedReportHtml(table, QDate(2024, 12, 30), QDate(2025, 1, 9)),
+             QStringLiteral("<b>Выполнение программы в период с 30.12.2024 по 09.01.2025</b>"
+                            "<br><br>") +
+                 TableStart + rows);
     QCOMPARE(templateReportHtml(table),
              QStringLiteral("<b>Соответствие часов учебному плану</b><br><br>") + TableStart +
                  rows);
@@ -117,6 +161,21 @@
     QCOMPARE(templateReportHtml(HoursTable({"5А"})),
              QStringLiteral("<b>Соответствие часов учебному плану</b><br><br>") + TableStart +
                  QStringLiteral("<tr><td><b>Предмет</b></td><td><b>5А</b></td></tr></table>"));
+}
+
+void TestHtmlClipboard::countsOfSeveralDigits() {
+    const HoursTable table = longCounts();
+    const QString rows = QStringLiteral("<tr><td><b>Предмет</b></td><td><b>5А</b></td>"
+                                        "<td><b>5Б</b></td></tr>"
+                                        "<tr><td><b>Физика</b></td><td>10</td><td>102</td></tr>"
+                                        "</table>");
+    QCOMPARE(templateReportHtml(table),
+             QStringLiteral("<b>Соответствие часов учебному плану</b><br><br>") + TableStart +
+                 rows);
+    QCOMPARE(datedReportHtml(table, QDate(2024, 9, 1), QDate(2025, 5, 31)),
+             QStringLiteral("<b>Выполнение программы в период с 01.09.2024 по 31.05.2025</b>"
+                            "<br><br>") +
+                 TableStart + rows);
 }
 
 void TestHtmlClipboard::teacherWeekFragment() {
@@ -159,6 +218,18 @@
     // <, > and & in class and lesson names become entities.
     QVERIFY(html.contains(QStringLiteral("<td><b>5&lt;а&gt;</b></td>")));
     QVERIFY(html.contains(QStringLiteral("<td><b>Р&amp;Д</b></td><td>1</td>")));
+    // The dated report writes the same names with the same entities.
+    QCOMPARE(datedReportHtml(table, QDate(2025, 3, 1), QDate(2025, 3, 31)),
+             QStringLiteral("<b>Выполнение программы в период с 01.03.2025 по 31.03.2025</b>"
+                            "<br><br>") +
+                 TableStart +
+                 QStringLiteral("<tr><td><b>Предмет</b></td><td><b>5&lt;а&gt;</b></td></tr>"
+                                "<tr><td><b>Р&amp;Д</b></td><td>1</td></tr></table>"));
+    // A name that already reads like an entity is plain text too, so its & is escaped as well.
+    HoursTable entityLike({"5А"});
+    entityLike.count("Р&lt;Д", 1);
+    QVERIFY(templateReportHtml(entityLike)
+                .contains(QStringLiteral("<td><b>Р&amp;lt;Д</b></td><td>1</td>")));
     // The teacher title is escaped as well; with no headers and no rows, only the title is
     // checked.
     QVERIFY(teacherWeekHtml(QStringLiteral("Учитель <i>"), {}, {})
@@ -169,6 +240,12 @@
     // Cells are joined by tabs, and every row, the last one too, ends with \n.
     QCOMPARE(kranvel::tabSeparatedText(threeSubjects().texts()),
              QStringLiteral("Предмет\t5А\t5Б\nАлгебра\t2\t\nФизика\t\t1\nХимия\t1\t1\n"));
+    // Counts of several digits are written whole.
+    QCOMPARE(kranvel::tabSeparatedText(longCounts().texts()),
+             QStringLiteral("Предмет\t5А\t5Б\nФизика\t10\t102\n"));
+    // A report without rows is its header line alone, which ends with \n as well.
+    QCOMPARE(kranvel::tabSeparatedText(HoursTable({"5А"}).texts()),
+             QStringLiteral("Предмет\t5А\n"));
     // \r and \t inside a cell each become a single space, so a cell never splits a line or a
     // column of the text.
     QCOMPARE(kranvel::tabSeparatedText({{"1", "Физика ( 5А )\rФизика ( 6Б )", "a\tb"}}),
